A safe-area element inside a nested UI root takes its reference height from that nested root, although a nested root is laid out in its parent's units. Support nested roots, so that the reference height comes from the root that really scales the screen and insets convert correctly.

`ReferenceHeight` asks `GetComponentInParent<engine::UiRoot>()` for a root, and that search returns the first one it meets on the way up. With a single root this is the right one. `UiRoot` may also be nested, for instance to get its own `sortOrder`, and a nested root is laid out as an ordinary element of its parent. Its own `scaleMode` and `referenceResolution` therefore should not decide the units, yet the present code reads exactly those two fields from it.

Take an outer root with `ScaleWithScreen` and a reference height of 1600, holding a nested root left at its default of 1280. An element inside the nested root gets 1280 today and gets 1600 once the outermost root is used. `CanvasScale` is the reference height over the screen height, so on a screen 2560 pixels high it goes from 0.5 to 0.625, and an inset of 100 pixels becomes 62.5 units instead of 50. If the nested root is `ConstantPixelSize` under a scaling root of 1280, `ReferenceHeight` returns 0 today, and it returns 1280 afterwards.

I walk the transform chain from the element to the top and keep the last `UiRoot` found. Checking `nested()` on the nearest root would only tell me that another root exists above it, so I would still need the walk. Skipping nearer roots until one has `ScaleWithScreen` would be wrong too, because an outermost `ConstantPixelSize` root means that nothing above the element scales with the screen. The mode check stays after the lookup, so that case returns 0. `SafeAreaIndicator` also calls `CanvasScale`, so fixing the lookup here should serve it as well.

An element under one root gets the same root as before, and an element with no root above still gets 0. A root on the element's own object counts in both versions, since the walk starts at the element itself. A test should pin down the nested case with two different reference heights, the nested `ConstantPixelSize` case, and the single-root case.

@@ -28,6 +28,16 @@
   }
 }
 
+// The root whose scaler sets the element's units: the outermost one above it. A root nested
+// inside another is laid out as an element of its parent, so its own scaler does not count.
+const engine::UiRoot* OutermostRoot(const engine::Component& element) {
+  const engine::UiRoot* outermost = nullptr;
+  for (const engine::Transform* t = &element.transform(); t; t = t->parent()) {
+    if (const auto* root = t->gameObject().GetComponent<engine::UiRoot>()) outermost = root;
+  }
+  return outermost;
+}
+
 }  // namespace
 
 void SafeAreaUiElement::Awake() {
@@ -35,7 +45,7 @@
 }
 
 float SafeAreaUiElement::ReferenceHeight(const engine::Component& element) {
-  const auto* root = element.gameObject()->GetComponentInParent<engine::UiRoot>();
+  const engine::UiRoot* root = OutermostRoot(element);
   if (!root || root->scaleMode != engine::ScaleMode::ScaleWithScreen) return 0;
   return root->referenceResolution.y;
 }
